The inflate fuzzer treats its input only as a compressed stream. Arbitrary bytes rarely pass the zlib header check and seldom form a complete stream, so most runs end in an error code, and the successful path depends on the corpus and lucky mutations. Please have the fuzzer also take the input as plain bytes: compress them with zlib, with varying compression settings, and require that the result passes the same comparisons as any other stream and decodes back to exactly those bytes. The existing checks on the raw input must stay, so the current corpus keeps its meaning.

Today the fuzz entry point hands `data` straight to `reference::inflateZlib` and compares everything else with that result. This is a good test of error codes, but random bytes are almost never a valid stream. The two header bytes must form a multiple of 31, the method must be 8, and then a complete deflate body has to follow. The comparison with zlib is weaker still on such input, because it applies only when `headerAccepted` and `inflateWithZlib` both succeed.

Two tiny inputs show this. The single byte 0x61 is shorter than the two header bytes, so the documented result is 53, and the run says nothing about decoded bytes. The input 00 00 passes the multiple-of-31 test, since 0 is a multiple of 31, but its method field is 0, so the result should be 25. In both cases the decoders only have to agree on a number.

The remedy is to build a valid stream from the same input. A new `deflateWithZlib` compresses the bytes into a complete zlib stream and, like `inflateWithZlib`, returns true only when zlib reports `Z_STREAM_END`. It takes its level from the first byte modulo 10 and its strategy from that byte divided by 10, modulo 4. Values 0 to 39 already cover every pair of the ten levels and four strategies. Level 0 yields stored blocks, and the other levels let zlib choose the block type that suits the data.

I derive the settings from the first byte without consuming it. Stripping a settings byte would shift what the raw-stream check sees and give existing corpus entries a different meaning. Reading the byte twice costs nothing: it is still part of the plain bytes that must come back. A separate fuzz target would also work, but it would need its own file and a second copy of the comparisons, whereas here both readings of the input share them.

To share them, the present body becomes `checkStream`, which takes a stream, performs the same comparisons, and hands back the reference result together with the bytes in `expected`. The entry point calls it first on the raw input, where any result is acceptable as long as the decoders agree. It then calls it on the compressed stream, where the result must be 0 and the bytes must equal the input. That second condition matters because agreement between decoders alone would accept a shared error code for a stream that is known to be good.

With the new code, 0x61 is 97, so it selects level 7 and `Z_FILTERED`. The stream starts with the header 78 DA, and decoding it must give back the single byte 0x61. The input 00 00 selects level 0 and `Z_DEFAULT_STRATEGY`, so the two zeros travel in a stored block and must come back as two zeros. The first call still makes the old comparison for each of them, so the error codes remain covered.

Empty input needs care. There is no first byte to read, so the choice falls back to 0, and zlib produces a stream with an empty stored block that must decode to an empty vector. A null `data` with size 0 is fine here, because `avail_in` is 0 and the range `data` to `data + size` is empty. The output buffer comes from `deflateBound`, which zlib documents as enough for a single `deflate` call with `Z_FINISH`. If zlib cannot set up its state, probably for lack of memory, the round trip is skipped, because that says nothing about our decoder.

Each run now does more work, since the slow reference decoder also processes the compressed stream. I accept that, because this stream is complete every time and exercises code that most raw inputs abandon in the header. Useful seeds for the corpus would be an empty input, one byte, a long run of one value, and more than 65535 bytes starting with 0x00, which needs several stored blocks. The opening comment has to state the new guarantee, since it is where the fuzzer's promises are listed.

@@ -1,6 +1,8 @@
 // Any input: no crash, no undefined behaviour, the same error code and bytes as the former
 // bit-by-bit decoder (with no size hint, with a generous one, and streamed), and whatever zlib
 // decodes completely we decode to the same bytes (zlib is stricter, so the converse does not hold).
+// The input also serves as plain bytes: the stream zlib compresses them to passes the same checks
+// and decodes back to them.
 #include "png/inflate.h"
 #include "tests/png/reference/reference.h"
 
@@ -38,6 +40,26 @@
     return result == Z_STREAM_END;
 }
 
+// Compresses plain bytes into a whole zlib stream. The first byte picks the level and the strategy,
+// and stays part of the bytes, so the fuzzer can reach every pair without a format of its own.
+bool deflateWithZlib(const uint8_t* data, size_t size, std::vector<unsigned char>& out)
+{
+    static const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE};
+    const int choice = size > 0 ? data[0] : 0;
+    z_stream stream{};
+    if (deflateInit2(&stream, choice % 10, Z_DEFLATED, 15, 8, strategies[choice / 10 % 4]) != Z_OK)
+        return false;
+    out.resize(deflateBound(&stream, uLong(size)));
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = uInt(size);
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    out.resize(out.size() - stream.avail_out);
+    deflateEnd(&stream);
+    return result == Z_STREAM_END;
+}
+
 // Takes all, half or none of what it is offered, by turns, and keeps it; on success the output is
 // what it took and what it was offered last beyond that.
 class TakingSink final : public InflateSink {
@@ -63,11 +85,10 @@
     std::vector<unsigned char> rest_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Compares the decoders on one stream and aborts where they differ. Returns the result they share;
+// when that is 0, `expected` (empty at the call) holds the decoded bytes.
+int checkStream(std::vector<unsigned char>& expected, const uint8_t* data, size_t size)
 {
-    std::vector<unsigned char> expected;
     const int expectedResult = reference::inflateZlib(expected, data, size);
     // The hint only changes how the output grows, never the outcome.
     for (size_t hint : {size_t(0), 3 * size}) {
@@ -86,5 +107,23 @@
     if (headerAccepted(data, size) && inflateWithZlib(data + 2, size - 2, fromZlib) &&
         (expectedResult != 0 || expected != fromZlib))
         std::abort();
+    return expectedResult;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // As a stream: any result will do, as long as it is the same one.
+    std::vector<unsigned char> decoded;
+    checkStream(decoded, data, size);
+
+    // As plain bytes: the stream is a good one, so it must also decode, and to these bytes.
+    std::vector<unsigned char> compressed;
+    std::vector<unsigned char> restored;
+    if (deflateWithZlib(data, size, compressed) &&
+        (checkStream(restored, compressed.data(), compressed.size()) != 0 ||
+         restored != std::vector<unsigned char>(data, data + size)))
+        std::abort();
     return 0;
 }
